The hotkey example only ever shows a French keyboard. Its stub ignores whether Command is down, and its layout cannot change between requests. So it leaves out two things that matter to anyone writing the real daemon: layouts of another script, which give other characters with Command down, and a key that is still held when the user switches layouts. Let the example's user change from French to a Greek keyboard while cmd+a is down, release it there, and then press cmd+; on the Greek keyboard. The five present requests should print what they print today, with the three new ones after them.

The example is meant to show how a caller hooks its keyboard into `HotkeyPlan`. At present, `serve` passes the function `french` straight to `HotkeyPlan::steps`, and `french` leaves its `command` parameter unnamed. The comment above it says that layouts of other scripts give other characters with Command down, but no code demonstrates this. Someone who copies the stub could drop that parameter in a real implementation, and the output of the example would not warn them.

The second gap has the same cause. Because the layout is fixed inside `serve`, all five request lines meet the same keyboard. `HotkeyPlan::steps` promises that a release lets go of exactly the keys that the press put down, even if the layout has changed since. That promise is the main reason why a `HeldKeys` object is kept from one request to the next, and yet the present sequence cannot exercise it. The only `key-down` is in game mode, where a key stands for its place on a US keyboard, so the layout plays no part in it.

I therefore make the layout an argument of `serve`, typed as `HotkeyPlan::Translate`, and pair each request line with the layout that is current when the line arrives. A global variable for the current layout would also work, but it would hide the change of layout from someone reading the list of requests. Putting the layout into the request itself is wrong: the phone does not know the keyboard of the Mac, and the wire format has no member for it. A pair in the array keeps the simulated state of the Mac outside the JSON text, where it belongs.

The second keyboard is Greek, because the header of `HotkeyPlan` uses a Greek key as its own example: the key that types ";" gives "q" with Command down. The new function `greek` holds two small tables, one for plain typing and one for Command, and chooses between them by `command`. Both layouts need the same lookup by code and `LayoutState`, including the check that the state has a text at all. I move that lookup into `lookUp`, so that `french` and `greek` differ only in their tables. The French table keeps its entries.

Request 6 presses cmd+a with `key-down` on the French keyboard. "a" is on code 12 there, so codes 55 and 12 go down, both with flags 0x100000. Request 7 is the matching `key-up`, but the layout is Greek by then, and with Command down "a" is on code 0. A release that searched the layout again would send code 0 up and leave code 12 stuck. Since `held` has recorded the press, the events are code 12 up with flags 0x100000 and then code 55 up with flags 0x0. In the present program the same two lines would print the same events, but they would prove nothing, because both would be served with `french`.

Request 8 taps cmd+; on the Greek keyboard. If `greek` ignored `command`, the search would find ";" on code 12, which is the key that the system takes for "q" while Command is down. The user would ask for cmd+; and get cmd+q, which usually quits the application. With the Command table, ";" is on code 41, so the events are 55 down, 41 down, 41 up and 55 up. This makes the `command` parameter visibly necessary, which a French layout cannot do.

The edge cases stay small. A key that is missing from a table, or a state beyond its texts, still gives an absent text, as before. By the time request 6 arrives, nothing is held any more: request 4 has released "w" together with its shift, and request 5 is refused because a bare "a" outside game mode needs a modifier. The new press therefore puts Command down itself, and request 7 brings it up again, so the final release of everything still has nothing to post.

The first five lines keep their identifiers, their order and the French layout, so their events and responses do not change. The visible difference is three more blocks of events with their responses at the end. If anything compares the complete output of this example, its expected text has to grow by these blocks, which still has to be checked. The comment at the top of the file speaks of a stub with a French keyboard, so it must now mention the change to a Greek one.

A test of this behaviour should pin down two results. After a press of cmd+a under one layout and a release under another, the codes that go up must be 12 and 55, and `held` must be empty. For cmd+; on the Greek layout, the key must be 41 and not 12. Both follow from the contract of `HotkeyPlan`, so the example needs no logic of its own beyond the two layouts and the pairing.

@@ -1,6 +1,6 @@
 /// Serves the input daemon's lines: key combinations on the user's own layout, keys of a game that
-/// stay down in their places, and "release-all". The Mac is a stub with a French keyboard that
-/// prints what it would post.
+/// stay down in their places, and "release-all". The Mac is a stub that prints what it would post;
+/// its user changes from a French keyboard to a Greek one on the way.
 
 #include "core/input/EventFlags.h"
 #include "core/input/HotkeyPlan.h"
@@ -13,20 +13,36 @@
 
 namespace {
 
-/// Returns what a key gives with shift, option, both or none; here a few keys of a French keyboard.
-/// On a Mac UCKeyTranslate tells, with `state.carbonModifierState() | (command ? 1U : 0U)`: layouts
-/// of other scripts give other characters with Command down. A French one gives the same.
-std::optional<std::string> french(std::uint16_t code, LayoutState state, bool /*command*/) {
-    static const std::map<std::uint16_t, std::vector<std::string>> keys{{6, {"w", "W"}},
-                                                                        {12, {"a", "A"}},
-                                                                        {0, {"q", "Q"}},
-                                                                        {19, {"é", "2"}},
-                                                                        {23, {"(", "5", "{", "["}}};
+/// What keys give, by virtual key code: with no modifier, shift, option and both, in this order.
+using KeyTexts = std::map<std::uint16_t, std::vector<std::string>>;
+
+/// Returns what a key gives in a state; absent if the texts lack it.
+std::optional<std::string> lookUp(const KeyTexts& keys, std::uint16_t code, LayoutState state) {
     const auto key = keys.find(code);
     const auto index = static_cast<std::size_t>(state.rawValue);
     if (key == keys.end() || index >= key->second.size())
         return std::nullopt;
     return key->second[index];
+}
+
+/// Returns what a key gives with shift, option, both or none; here a few keys of a French keyboard.
+/// On a Mac UCKeyTranslate tells, with `state.carbonModifierState() | (command ? 1U : 0U)`: layouts
+/// of other scripts give other characters with Command down. A French one gives the same.
+std::optional<std::string> french(std::uint16_t code, LayoutState state, bool /*command*/) {
+    static const KeyTexts keys{{6, {"w", "W"}},
+                               {12, {"a", "A"}},
+                               {0, {"q", "Q"}},
+                               {19, {"é", "2"}},
+                               {23, {"(", "5", "{", "["}}};
+    return lookUp(keys, code, state);
+}
+
+/// Does the same for a few keys of a Greek keyboard. With Command down they give what a US keyboard
+/// has in their places: the key that types ";" gives "q".
+std::optional<std::string> greek(std::uint16_t code, LayoutState state, bool command) {
+    static const KeyTexts plain{{12, {";", ":"}}, {0, {"α", "Α"}}, {41, {"΄", "¨"}}};
+    static const KeyTexts withCommand{{12, {"q", "Q"}}, {0, {"a", "A"}}, {41, {";", ":"}}};
+    return lookUp(command ? withCommand : plain, code, state);
 }
 
 /// On a Mac: CGEventCreateKeyboardEvent, CGEventSetFlags, CGEventPost.
@@ -36,14 +52,15 @@
                   << " flags 0x" << EventFlags::of(step) << std::dec << '\n';
 }
 
-/// Carries a request out; false if its arguments are refused.
-bool serve(const std::vector<std::string>& argv, HeldKeys& held) {
+/// Carries a request out on the current layout; false if its arguments are refused.
+bool serve(const std::vector<std::string>& argv, const HotkeyPlan::Translate& layout,
+           HeldKeys& held) {
     const std::map<std::string, KeyPhase::Phase> phases{
         {"hotkey", KeyPhase::tap}, {"key-down", KeyPhase::down}, {"key-up", KeyPhase::up}};
     if (const auto phase = phases.find(argv[0]); phase != phases.end()) {
         const auto hotkey = Hotkey::parseArguments(std::span(argv).subspan(1));
         if (hotkey)
-            post(HotkeyPlan::steps(phase->second, *hotkey, french, held));
+            post(HotkeyPlan::steps(phase->second, *hotkey, layout, held));
         return hotkey.has_value();
     }
     if (argv[0] == "release-all") {
@@ -58,20 +75,26 @@
 } // namespace
 
 int main() {
-    const char* lines[] = {
-        R"({"id":1,"argv":["hotkey","[\"cmd\",\"a\"]"]})",
-        R"({"id":2,"argv":["hotkey","[\"cmd\",\"2\"]"]})",
-        R"({"id":3,"argv":["key-down","[\"shift\",\"w\"]","game"]})",
-        R"({"id":4,"argv":["release-all","[\"w\"]"]})",
-        R"({"id":5,"argv":["hotkey","[\"a\"]"]})",
+    // Each line comes with the layout that is current when it arrives.
+    const std::pair<HotkeyPlan::Translate, const char*> lines[] = {
+        {french, R"({"id":1,"argv":["hotkey","[\"cmd\",\"a\"]"]})"},
+        {french, R"({"id":2,"argv":["hotkey","[\"cmd\",\"2\"]"]})"},
+        {french, R"({"id":3,"argv":["key-down","[\"shift\",\"w\"]","game"]})"},
+        {french, R"({"id":4,"argv":["release-all","[\"w\"]"]})"},
+        {french, R"({"id":5,"argv":["hotkey","[\"a\"]"]})"},
+        {french, R"({"id":6,"argv":["key-down","[\"cmd\",\"a\"]"]})"},
+        // The layout has changed, but the keys that went down are the ones that go up.
+        {greek, R"({"id":7,"argv":["key-up","[\"cmd\",\"a\"]"]})"},
+        // Not the key that types ";": with Command down that one is "q".
+        {greek, R"({"id":8,"argv":["hotkey","[\"cmd\",\";\"]"]})"},
     };
     HeldKeys held; // of one phone, for as long as it is connected
     std::cout << InputDaemonWire::ready() << '\n';
-    for (const char* line : lines) {
+    for (const auto& [layout, line] : lines) {
         const auto request = InputDaemonWire::parse(line);
         if (!request)
             continue; // it can't even be answered
-        const bool served = request->argv && serve(*request->argv, held);
+        const bool served = request->argv && serve(*request->argv, layout, held);
         std::cout << InputDaemonWire::response(request->id, served ? 0 : 1, "bad request") << '\n';
     }
     post(HotkeyPlan::releases({}, held)); // the phone is gone: nothing stays down
